When the icon master is scaled down, the rule for which master pixels fall under a smaller pixel is written out twice, once for columns and once for rows. The two copies must always agree, and a change made to only one would skew the icon. State the rule in one place and keep the resulting pictures exactly as they are today.

For every output pixel, Reduced computes four bounds: x0 and x1 for the master's columns, y0 and y1 for its rows. Both pairs follow the same formula. The start is the floor of the index times scale. The end is the floor of the next index times scale, but at least one past the start. The only difference between the pairs is whether x or y goes in. The rule is therefore duplicated, and its four results travel as loose integers through two loop headers and the count expression, where swapping an x for a y would still compile.

I want the formula in one function, CoveredSpan, which takes an index and the scale and returns a small Span with begin and end. A Span also knows its Length, so the divisor for alpha becomes the product of two lengths instead of two subtractions written inline. A lambda inside Reduced returning one bound at a time would remove less, because the "at least one pixel" clause ties the end to the start and would still appear once per axis. Moving the whole averaging loop into its own function is also possible, but that loop is not duplicated, so I leave it where it is.

The arithmetic has to stay identical, because scale is a float and rounding decides which pixel a bound falls on. CoveredSpan keeps the same integer-times-float products, the same std::floor calls and the same std::max. Take a 256-pixel master reduced to 48, where scale is about 5.333. For x = 2 the present lines give x0 = 10 and x1 = 16, and for y = 0 they give y0 = 0 and y1 = 5, so count is 30. CoveredSpan(2, scale) gives begin 10 and end 16, CoveredSpan(0, scale) gives 0 and 5, and the lengths 6 and 5 multiply to the same 30.

The lower limit of one pixel matters when scale is below 1. With a 2-pixel master and a size of 4, scale is 0.5, and both floors for index 0 are 0. The std::max then makes the end 1, so the loops still visit one pixel and count is not zero. That holds before and after. The row span depends only on y, so I compute it once per row, outside the x loop; this changes no value. The order in which pixels are added to sum also stays the same, so the float sums do not drift.

Nothing else has to change: the generator calls WriteIcons with the content root and looks only at the returned bool, and the signature of Reduced stays as it is. The comment above Reduced about weighting by alpha remains true. A useful check is to generate the icons before and after and compare the PNG files byte for byte, including a size such as 48 that does not divide 256 evenly, since that is where the spans differ in length.

@@ -45,25 +45,39 @@
     return Lettering({{"Q", 1.0f}}, style, icon);
 }
 
+// A run of pixels along one axis; `end` is one past the last of them.
+struct Span {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+// The master's pixels under pixel `index` of a smaller picture, along either axis: always at
+// least one. `scale` is the number of master pixels to each smaller one.
+Span CoveredSpan(int index, float scale) {
+    const int begin = static_cast<int>(std::floor(index * scale));
+    const int end = std::max(begin + 1, static_cast<int>(std::floor((index + 1) * scale)));
+    return {begin, end};
+}
+
 // Each pixel of the smaller picture averages the master's pixels under it, weighted by alpha so
 // that transparent corners do not darken the rim.
 Canvas Reduced(const Canvas& master, int size) {
     Canvas out(size, size);
     const float scale = static_cast<float>(master.Width()) / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
+        const Span rows = CoveredSpan(y, scale);
         for (int x = 0; x < size; ++x) {
-            const int x0 = static_cast<int>(std::floor(x * scale));
-            const int y0 = static_cast<int>(std::floor(y * scale));
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * scale)));
-            const int y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * scale)));
+            const Span columns = CoveredSpan(x, scale);
             Rgba sum;
-            for (int j = y0; j < y1; ++j) {
-                for (int i = x0; i < x1; ++i) {
+            for (int j = rows.begin; j < rows.end; ++j) {
+                for (int i = columns.begin; i < columns.end; ++i) {
                     const Rgba& c = master.At(i, j);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
-            const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+            const float count = static_cast<float>(columns.Length() * rows.Length());
             out.At(x, y) = sum.a > 0.0f ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count} : Rgba{};
         }
     }
